PluginSettings states the same facts more than once. Each descriptor set up in createDescriptors names a value type that its member already declares. Turning the store into text, and logging when that fails, is written out in both load and save. loadDefaults checks the write-back permission that save checks again, and load passes an invented error code to say that a file was not parsed. Please state each of these once, so that a later change cannot leave two versions disagreeing. Settings, defaults, message texts, log levels and the rules for writing the file must stay as they are.

Nothing here behaves wrongly today; the weakness is repetition. createDescriptors begins with three aliases, S, B and I, and then builds sixteen descriptors, each with std::make_unique, one of those aliases and m_store. The alias repeats what the member already fixes: m_timeOutLock is a std::unique_ptr to a CSettingsAccess<std::int32_t>, so I is the only alias that can go on that line. Anyone adding a setting has to look up the member's type and translate it into a letter, and the part that matters, the section, key and default, sits at the far end of the line.

The cure is to let the compiler take the type from the member. A small file-local function template, describe, receives the member by reference as std::unique_ptr<CSettingsAccess<T>>&, deduces T from it and assigns a new CSettingsAccess<T>. Each setting then reads as member, store, section, key and default. With this the aliases have no purpose left.

The default value needs its own template parameter. If the template used T for both the member and the default, m_hotKey would deduce std::string from the member and const char* from "CTRL-SHIFT-Q", and the call would not compile. With a separate Default parameter, the literal arrives as const char* and becomes a std::string when the descriptor is constructed, which is also where the conversion happens now. For m_timeOutLock, T is std::int32_t and the default is the int 30, so the descriptor still carries section "AUTOLOCK", key "TimeOutLock" and default 30.

I considered a generic lambda inside createDescriptors, which could capture this and spare the m_store argument. It would have to recover the descriptor type from decltype of its parameter, which is harder to read than ordinary deduction. The name also needs some care: the arguments are standard library types, so an unqualified call to a free function called bind could pull in std::bind through argument-dependent lookup. The name describe avoids that.

The second repetition is the conversion of the store to text. load calls saveToString and logs "Failed to save ini to string!!" at eFatal when the result is negative. save makes the same call, compares in the same way and logs the same text at eError, then returns. Only the level and the reaction differ. I put the call, the comparison and the message into storeToText, which takes the level and returns whether the text is usable. If saveToString gives -1, load still logs at eFatal and carries on to the descriptors, while save still logs at eError and returns before any write. A result of 0 counts as success in both, as it does now.

load has to keep that call although it discards the text, because saveToString also drops sections and keys that would not read back as themselves. The comment above the call says so and remains true. For the same reason storeToText takes the store by non-const reference and does nothing clever such as skipping the work when the text is not wanted. Ignoring its return value in load is deliberate, since load does not stop on that failure today either.

The third point is the end of loadDefaults, which calls save only if m_writeBack is set. The first thing save does is return when m_writeBack is false or m_settingsFile is empty, so the outer condition decides nothing. With m_writeBack false, the present code skips the call and the new code enters save and leaves at its first statement; neither writes a file. With m_writeBack true, both go through the same path. I call save unconditionally and let the comment say that save does nothing when writing back is not allowed, because a reader of loadDefaults would otherwise worry about the user's file.

The last point is the rc variable in load. It holds either the store's own result or a made-up -1 that means the file was never parsed, and the only thing done with it is the test for a negative value. The condition can say this directly: take the defaults when read is not ReadResult::Ok, or when m_store.load(content) is negative. The || operator evaluates its right side only when the left side is false, so content is still parsed only after a successful read.

Two inputs show that the branch is unchanged. For a missing file, read is ReadResult::Missing; today rc becomes -1 and the block is entered, and in the new form the left operand is true and the block is entered without a parse. For a file that is read but whose text makes the store return -3, today rc is -3, and in the new form the right operand is true. Both then reach the same inner test of read against ReadResult::Missing, so a file that exists but does not parse is still treated differently from a missing one. A successful read with a result of 0 or more skips the block in both forms.

One small effect remains in the log. KH_LOG records the source line of the call, so both serialisation failures will now carry the line inside storeToText. The level still tells them apart, and the message text is the same. I think that is acceptable, and passing a line number through just to preserve it would bring back the clutter.

No declaration in the class has to change, since both helpers live in an unnamed namespace and use only the public interface of CSettingsStore. Code that calls load and save or reads the descriptors compiles as before. A test should pin down the section, key and default of all sixteen descriptors after load, because a slip while rewriting that list is the likeliest mistake. It should also check that a missing file is created with the defaults and that an unreadable one is left untouched with writesBack() false.

@@ -10,6 +10,24 @@
 #include "platform/Files.h"
 #include "platform/MessageBoxes.h"
 #include "platform/Platform.h"
+
+namespace {
+
+// Turns the store into text. False when that fails, which is logged at the level the caller gives.
+bool storeToText(CSettingsStore& store, eLogLevel level, std::string& text) {
+    if (store.saveToString(text) >= 0) return true;
+    KH_LOG(level, "Failed to save ini to string!!");
+    return false;
+}
+
+// Creates the descriptor of one setting; the member's own type decides the type of the value.
+template <class T, class Default>
+void describe(std::unique_ptr<CSettingsAccess<T>>& member, CSettingsStore& store, const char* section,
+              const char* key, Default defaultValue) {
+    member = std::make_unique<CSettingsAccess<T>>(store, section, key, defaultValue);
+}
+
+}  // namespace
 
 PluginSettings::PluginSettings() = default;
 
@@ -29,9 +47,9 @@
         KH_LOG(eError, "Failed to load default ini data: %d", rc);
         return;
     }
-    // When writing back is allowed, this is how a missing settings file is replaced by the default
-    // one.
-    if (m_writeBack) save();
+    // This is how a missing settings file is replaced by the default one; save does nothing when
+    // writing back is not allowed.
+    save();
 }
 
 void PluginSettings::load(const std::string& settingsFile, const std::string& pluginFolder) {
@@ -43,10 +61,9 @@
 
     std::string content;
     platform::ReadResult read = platform::files().readAll(settingsFile, content);
-    // A file that could not be read is given -1 without being parsed, so missing and unreadable
-    // files both take the default path.
-    int rc = read == platform::ReadResult::Ok ? m_store.load(content) : -1;
-    if (rc < 0) {
+    // Only a file that was read is parsed; missing and unreadable files take the default path, and
+    // so does a file that does not parse.
+    if (read != platform::ReadResult::Ok || m_store.load(content) < 0) {
         KH_LOG(eError, "Failed to load ini file");
         KH_LOG(eImportant, "Loading defaults");
         if (read != platform::ReadResult::Missing) {
@@ -64,7 +81,7 @@
     std::string serialised;
     // The text is thrown away. The call is made for its effect on the store, which drops sections
     // and keys that would not read back as themselves.
-    if (m_store.saveToString(serialised) < 0) KH_LOG(eFatal, "Failed to save ini to string!!");
+    storeToText(m_store, eFatal, serialised);
 
     // Descriptors are created last, so they bind to the store in its final state; setting
     // m_datafile here is what makes loaded() true.
@@ -74,10 +91,7 @@
 void PluginSettings::save() {
     if (!m_writeBack || m_settingsFile.empty()) return;
     std::string content;
-    if (m_store.saveToString(content) < 0) {
-        KH_LOG(eError, "Failed to save ini to string!!");
-        return;
-    }
+    if (!storeToText(m_store, eError, content)) return;
     std::string error;
     // A failed write is only logged; the in-memory store is kept and nothing is thrown to the
     // caller.
@@ -87,23 +101,20 @@
 }
 
 void PluginSettings::createDescriptors() {
-    using S = CSettingsAccess<std::string>;
-    using B = CSettingsAccess<bool>;
-    using I = CSettingsAccess<std::int32_t>;
-    m_datafile = std::make_unique<S>(m_store, "MAIN", "datafile", "");
-    m_debugLogging = std::make_unique<B>(m_store, "MAIN", "DebugLogging", false);
-    m_newEntryFolder = std::make_unique<B>(m_store, "MAIN", "NewEntryFolder", true);
-    m_hotKey = std::make_unique<S>(m_store, "MAIN", "HotKey", "CTRL-SHIFT-Q");
-    m_masterPassword = std::make_unique<S>(m_store, "DEVELOPMENT", "MasterPassword", "");
-    m_defaultATW = std::make_unique<B>(m_store, "AUTOTYPE", "DefaultATW", false);
-    m_autolock = std::make_unique<B>(m_store, "AUTOLOCK", "Autolock", true);
-    m_timeOutLock = std::make_unique<I>(m_store, "AUTOLOCK", "TimeOutLock", 30);
-    m_enableReload = std::make_unique<B>(m_store, "MAIN", "EnableReload", false);
-    m_delay = std::make_unique<S>(m_store, "AUTOTYPE", "Delay", "");
-    m_explicitComment = std::make_unique<B>(m_store, "CustomColumn", "ExplicitComment", false);
-    m_dateFormat = std::make_unique<S>(m_store, "MAIN", "DateFormat", "yyyy-mm-dd");
-    m_logFormat = std::make_unique<S>(m_store, "MAIN", "LogFormat", "multiline");
-    m_keyMain = std::make_unique<S>(m_store, "KEY", "MAIN", "");
-    m_showAsFile = std::make_unique<B>(m_store, "MAIN", "showasfile", false);
-    m_keygenLength = std::make_unique<I>(m_store, "KEYGEN", "Length", 8);
+    describe(m_datafile, m_store, "MAIN", "datafile", "");
+    describe(m_debugLogging, m_store, "MAIN", "DebugLogging", false);
+    describe(m_newEntryFolder, m_store, "MAIN", "NewEntryFolder", true);
+    describe(m_hotKey, m_store, "MAIN", "HotKey", "CTRL-SHIFT-Q");
+    describe(m_masterPassword, m_store, "DEVELOPMENT", "MasterPassword", "");
+    describe(m_defaultATW, m_store, "AUTOTYPE", "DefaultATW", false);
+    describe(m_autolock, m_store, "AUTOLOCK", "Autolock", true);
+    describe(m_timeOutLock, m_store, "AUTOLOCK", "TimeOutLock", 30);
+    describe(m_enableReload, m_store, "MAIN", "EnableReload", false);
+    describe(m_delay, m_store, "AUTOTYPE", "Delay", "");
+    describe(m_explicitComment, m_store, "CustomColumn", "ExplicitComment", false);
+    describe(m_dateFormat, m_store, "MAIN", "DateFormat", "yyyy-mm-dd");
+    describe(m_logFormat, m_store, "MAIN", "LogFormat", "multiline");
+    describe(m_keyMain, m_store, "KEY", "MAIN", "");
+    describe(m_showAsFile, m_store, "MAIN", "showasfile", false);
+    describe(m_keygenLength, m_store, "KEYGEN", "Length", 8);
 }
